`StoreQueue` promises that closing the window is held up only for a bounded time, yet its destructor can still hang. The exit wait covers only the posted jobs. Once they are done, the destructor joins the worker, which may still be destroying the secure store, and that can block for as long as the service behind it likes. The exit wait should cover the worker's whole shutdown, including the release of the store. If the jobs are done and only that release is late, the warning should say so instead of suggesting that changes may be lost.

The destructor sets `closing`, wakes the worker and waits on `drained` for at most `exitWait_`. Its predicate is that `jobs` is empty and `busy` is false. When that holds, it unlocks and calls `worker.join()`. The wait is bounded but the join is not, so the time limit is only as good as the assumption that the worker has nothing slow left to do once its queue is empty.

That assumption is wrong. The `LazyStore` is a local variable of `Shared::run`, declared before the job loop, so it is destroyed only when `run` returns, after the last job has been accounted for. Destroying it destroys the platform store it owns. On Linux that store talks to the Secret Service, so its destructor probably has a connection to give up, and an unresponsive service could hold it there. At that point the UI thread is already inside `join()` and `exitWait_` no longer has any effect.

Take the default wait of 3000 ms, a final save that needs 200 ms and a store whose destructor needs 10 seconds. Today the predicate becomes true after about 200 ms, the destructor moves on to `join()`, and the window closes only after a little over 10 seconds. If the store's destructor never returns, neither does `~StoreQueue`. With the wait covering the release of the store as well, the same input gives up after 3 seconds and detaches the worker.

The condition to wait for is therefore that the worker has stopped, not that the queue has drained. I add a `stopped` flag to `Shared`, set under the mutex, and replace `drained` with a condition variable that announces it. The flag must be set after the store is gone, which the present function makes awkward because the store lives until its closing brace. So I move the loop and the store into `runJobs`. `run` calls it and sets `stopped` once it has returned. By then the `LazyStore` has been destroyed, whichever way the loop ended.

One alternative is to keep the drained wait and add a second timed wait for the store's release. That would let a slow exit take up to twice `exitWait_`, or need a shared deadline to avoid it. A single wait on the final state gives one budget for both phases. Another is to detach the worker as soon as the jobs are done, but that would give up the orderly join in the ordinary case, where the store is released promptly. Destroying the store on the UI thread would be worse still, because it moves a blocking call to the thread this class exists to protect.

Since `stopped` implies that the worker has left the loop, the destructor no longer needs the drained notification, and I remove it together with its condition variable. Nothing is lost by that: with `closing` set, the worker still works through what is queued before it stops. When the destructor does join, the worker has only to release the mutex, drop its reference to `Shared` and end its thread, so the join is short.

The timeout path now covers two situations that should not read the same. If a job is still running or waiting, the existing warning is right, and its text and count stay as they are. With one job stuck and two behind it, both versions report 2 waiting jobs dropped. If `jobs` is empty and `busy` is false, only the release of the store is late. Saying that the last changes may not be saved would then be a false alarm, because `writeValue` is documented to store durably before it returns. I read both fields under the lock, before `jobs` is cleared, and choose a separate message for that case. It says that the jobs had finished, not that they succeeded, since a job can end by throwing.

Detaching during the release is as safe as detaching during a job. The worker's lambda holds its own `shared_ptr` to `Shared`, so the mutex, the flag and the condition variable outlive the `StoreQueue`. When the store finally goes away, the worker sets `stopped` and notifies a condition variable that nobody is waiting on, which is harmless.

There is one side effect to accept. An idle queue with an exit wait of zero is joined today, because the predicate already holds. After the change, the worker has to wake and return before `stopped` is true, so such a queue may be abandoned with the new warning. That follows from a limit that covers the whole shutdown, and the default wait leaves ample room for a prompt release.

A test should use a factory whose store blocks in its destructor until the test lets it go, run one job against it, and destroy the queue with a short exit wait. The destructor must return while the store is still blocked, and the job must have run. A second case with a quick store should check that the store is already destroyed when `~StoreQueue` returns.

@@ -50,18 +50,33 @@
 struct StoreQueue::Shared {
     std::mutex mutex;
     std::condition_variable jobPosted;
-    std::condition_variable drained;
+    std::condition_variable workerStopped;
     std::deque<Job> jobs;
     bool busy = false;      // a job is running
     bool closing = false;   // finish what is queued, then stop
     bool abandoned = false; // the owner is gone: deliver nothing, run nothing more
+    bool stopped = false;   // the worker has left its loop and destroyed the store
     QObject* context = nullptr;
     std::thread worker;
 
+    // The worker thread's body: runs the jobs, then reports that it has stopped.
     void run(StoreFactory factory);
+    // Runs jobs until the queue is closed and empty, or abandoned. The store lives only
+    // as long as this call.
+    void runJobs(StoreFactory factory);
 };
 
 void StoreQueue::Shared::run(StoreFactory factory) {
+    runJobs(std::move(factory));
+
+    // Only now is the store gone. Destroying it may block like any other call to it, so the
+    // owner must not take the worker for stopped any earlier.
+    std::lock_guard lock(mutex);
+    stopped = true;
+    workerStopped.notify_all();
+}
+
+void StoreQueue::Shared::runJobs(StoreFactory factory) {
     LazyStore store(std::move(factory));
     for (;;) {
         Job job;
@@ -93,9 +108,6 @@
             // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
             QMetaObject::invokeMethod(context, std::move(delivery), Qt::QueuedConnection);
         }
-        if (jobs.empty()) {
-            drained.notify_all();
-        }
     }
 }
 
@@ -113,20 +125,28 @@
     std::unique_lock lock(shared_->mutex);
     shared_->closing = true;
     shared_->jobPosted.notify_all();
-    const bool finished = shared_->drained.wait_for(
-        lock, exitWait_, [this] { return shared_->jobs.empty() && !shared_->busy; });
-    if (finished) {
+    // Wait for the worker to stop, not just for its jobs to end: join() has no time limit,
+    // and the worker still has to destroy the store after the last job.
+    const bool stopped = shared_->workerStopped.wait_for(
+        lock, exitWait_, [this] { return shared_->stopped; });
+    if (stopped) {
         lock.unlock();
         shared_->worker.join();
         return;
     }
+    // With every job done, only the release of the store is late and no change is at risk.
+    const bool jobsDone = shared_->jobs.empty() && !shared_->busy;
     const auto dropped = shared_->jobs.size();
     shared_->jobs.clear();
     shared_->abandoned = true;
     lock.unlock();
-    qWarning("Secure store did not answer before exit: %zu waiting job(s) dropped, the last "
-             "changes may not be saved",
-             dropped);
+    if (jobsDone) {
+        qWarning("Secure store did not close before exit: all its jobs had finished");
+    } else {
+        qWarning("Secure store did not answer before exit: %zu waiting job(s) dropped, the last "
+                 "changes may not be saved",
+                 dropped);
+    }
     shared_->worker.detach();
 }
 
